The skinned list box can keep its caption bar while leaving out the three caption buttons, through ShowCaptionButtons, but the hover test only switches the whole caption mode off. A button that is switched off yet still reacts to the mouse would go unnoticed there. Please cover that option: switched-off buttons must neither light, step the selection nor click the list, and must work again once shown.

ListBoxHoverLightsOneButton turns caption mode on, moves the pointer over button 1, checks that it lights, and then checks that it goes dark on CM_MOUSELEAVE. Its last check calls SetCaptionMode(false) and expects no hover. That covers one of the two ways in which the buttons can be absent. The other is ShowCaptionButtons, which is true by default and which the control combines with caption mode to decide whether the buttons are shown. If the mouse code looked at caption mode alone, this test would still pass while invisible buttons reacted.

I want two things pinned down: the hover, and what a press does. The hover belongs in the existing test, just before the caption mode check, because the control and the rectangle in down are already there. The pointer first moves to (5, 60), away from the buttons, so that the later move onto button 1 is a real change of position and not a repeat of the earlier hover. After the check I set ShowCaptionButtons back to true, so that the final check still depends on caption mode alone.

The press gets its own test, because it needs items, a selection and a click counter. I take the three button rectangles while the buttons are shown, then switch them off, paint, and press at those same places. Reading the rectangles after hiding would be weaker, since they might be empty or stale. Starting with the buttons hidden would avoid stale rectangles altogether, but a control that is switched at run time is the harder case, as it may still hold the old positions.

With five items and ItemIndex at 2, a working up button gives 1, a working down button gives 3, and the check button raises OnListBoxClick. With the buttons off, ItemIndex has to stay at 2 after each of the three clicks, RepeatDirection has to be 0 while the mouse button is held, and the counter has to stay at 0. Item 2 is a deliberate choice: from item 0 the up button has nowhere to go, so a live but hidden up button could slip through. Today none of this is checked in the hover test; a hidden button that still lit would leave its last EXPECT_FALSE satisfied.

The same test then shows the buttons again and clicks each one: up gives 1, down gives 2, and check raises one click. This proves that the coordinates really hit the buttons, so the earlier checks cannot pass merely by missing them. Stepping the selection may itself raise OnListBoxClick, which I have not confirmed, so I reset the counter just before the check button is clicked. No fake clock is needed, because each press is released at once and nothing in the test polls the repeat timer.

@@ -217,6 +217,39 @@
   EXPECT_EQ(3, l->ItemIndex());
 }
 
+// The caption bar without its buttons: their old places are dead until they are shown again.
+TEST_F(SkinControlsTest, ListBoxHiddenCaptionButtonsDoNothing) {
+  auto* l = Make<LB>(0, 0, 150, 160);
+  Fill(l, 5);
+  l->SetCaptionMode(true);
+  PaintControl(l);
+  const RECT buttons[] = {l->CaptionButton(0).R, l->CaptionButton(1).R, l->CaptionButton(2).R};
+  const int y = 5;
+  l->SetItemIndex(2);
+  int clicks = 0;
+  l->OnListBoxClick = [&](TObject*) { ++clicks; };
+  l->SetShowCaptionButtons(false);
+  PaintControl(l);
+  for (const RECT& r : buttons) {
+    SCOPED_TRACE(r.left);
+    PressList(l, r.left + 3, y);
+    EXPECT_EQ(0, l->RepeatDirection());
+    ReleaseList(l, r.left + 3, y);
+    EXPECT_EQ(2, l->ItemIndex());
+  }
+  EXPECT_EQ(0, clicks);
+  // Shown again, the same places step the selection and click the list.
+  l->SetShowCaptionButtons(true);
+  PaintControl(l);
+  Click(l, buttons[0].left + 3, y);
+  EXPECT_EQ(1, l->ItemIndex());
+  Click(l, buttons[1].left + 3, y);
+  EXPECT_EQ(2, l->ItemIndex());
+  clicks = 0;
+  Click(l, buttons[2].left + 3, y);
+  EXPECT_EQ(1, clicks);
+}
+
 TEST_F(SkinControlsTest, ListBoxHoverLightsOneButton) {
   auto* l = Make<LB>(0, 0, 150, 120);
   l->SetCaptionMode(true);
@@ -229,6 +262,13 @@
   EXPECT_EQ(Rgb(static_cast<TColor>(RGB(0, 0, 128))), dib->At(down.left, down.top));
   l->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(l->CaptionButton(1).MouseIn);
+  // Left out of the caption bar, the buttons do not light.
+  MoveList(l, 5, 60);
+  l->SetShowCaptionButtons(false);
+  PaintControl(l);
+  MoveList(l, down.left + 2, 5);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(l->CaptionButton(i).MouseIn) << i;
+  l->SetShowCaptionButtons(true);
   // Without caption mode the buttons do nothing.
   l->SetCaptionMode(false);
   MoveList(l, down.left + 2, 5);
